When firstSelectedGameObject is set to a container such as a menu panel, Start selects the panel itself, which does not react to being selected, so no control has the initial selection. The initial selection should go to the panel's first active control that handles selection, and currentSelectedGameObject should report that control. An object that handles selection itself, or has no such control below it, should still be selected as today.

Start passes firstSelectedGameObject straight to SetSelectedGameObject, provided the reference is alive and nothing is selected yet. That works when the field names a button, but a scene author may well name the panel that holds the buttons. The panel then becomes the selected object although none of its own components implements ISelectHandler. The selection probably has no visible effect, because select events go to handlers on the selected object and not to its children.

I want Start to look downwards from the configured object for something that takes the selection. ExecuteEvents::CanHandleEvent<ISelectHandler> is the right test, because it accepts an object only if it has an active, enabled component with that handler. ExecuteEvents::GetEventHandler uses the same test but climbs through the parents, which is the wrong direction here. GetComponentInChildren<ISelectHandler> does go down, but it would also return a handler whose component is disabled. A short recursive helper in the unnamed namespace is therefore simplest, and it needs no change to the class declaration. I also don't want this search inside SetSelectedGameObject. Selectable passes its own object there, and other code passes objects found by name, so those callers should keep selecting exactly what they ask for.

The search visits an object before its children, and siblings in their order. Suppose the field names Menu, which has no select handler, and its children are Title without a handler, then the buttons Play and Quit. Today Start selects Menu; with the search it selects Play. If Play is inactive, Start still selects Menu today, whereas the search skips Play and selects Quit. If the field names Play directly and its button is active and enabled, the result is Play both before and after.

When the search finds nothing, Start falls back to the configured object. This covers a plain object with no handlers below it, and also an inactive object, for which the helper returns nullptr at once. Both are selected today and stay selected. A selection made before Start still takes precedence, because selected_ is checked first, and a missing or destroyed firstSelectedGameObject still leads to no call. One case does change for an object that is itself a control: if its handler component is disabled and an enabled handler sits below it, the selection moves to that lower object. I think that is right, since the configured control can't receive the event. The test knows nothing of a control that is enabled but marked non-interactable, so whether such a control should be passed over remains a separate question.

A test should build the Menu example and check that currentSelectedGameObject is Play after Start, then repeat it with Play inactive and expect Quit. It should also pin down the fallback with a panel that has no handlers, the direct case where the field names a button, and a selection made before Start that survives. A control nested two levels deep, placed ahead of a direct sibling control, would fix the depth-first order.

@@ -23,6 +23,17 @@
 struct EnabledSystems;
 std::vector<Ref<EventSystem>>& Enabled() {
     return RunState<std::vector<Ref<EventSystem>>, EnabledSystems>();
+}
+
+// The first object at or below `object` that receives OnSelect: a parent before its children,
+// siblings in their order. None when the object is inactive or nothing there has an enabled
+// handler.
+GameObject* FindSelectTarget(GameObject* object) {
+    if (!object->activeInHierarchy()) return nullptr;
+    if (ExecuteEvents::CanHandleEvent<ISelectHandler>(object)) return object;
+    for (Transform* child : object->transform()->children())
+        if (GameObject* found = FindSelectTarget(child->gameObject())) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -101,7 +112,13 @@
 
 void EventSystem::Start() {
     // A selection made before Start is kept.
-    if (firstSelectedGameObject && !selected_) SetSelectedGameObject(firstSelectedGameObject.get());
+    if (selected_) return;
+    GameObject* first = firstSelectedGameObject.get();
+    if (!first) return;
+    // A container, such as a menu panel, passes the selection on to its first control. The object
+    // itself is selected when nothing at or below it handles selection.
+    GameObject* target = FindSelectTarget(first);
+    SetSelectedGameObject(target ? target : first);
 }
 
 }  // namespace engine::ui
